The fuzz fixture replaces one database file with a copy of another in two functions, each with its own close, removal, copy and failure check. The rules that make such a copy safe are split between them, so a correction to one is easily missed in the other. State those steps and their reasons once. Keep the fixture contents, the order of steps and the failure texts as they are.

Both openFixtureDatabase() and restoreFixtureDatabase() close the VeDatabase, remove the target file, call QFile::copy() and end the process through fail() when the copy does not succeed. They differ in direction, in the failure text and in how much they remove. The first copies s_file to s_pristine and removes only the main target file. The second copies s_pristine to s_file and also removes the files ending in -wal, -shm and -journal. The reasons are divided too: the comment about recent rows in a -wal file and the one about QFile::copy() refusing to overwrite stand in the first function, while the one about old side files stands in the second.

I want one function in the anonymous namespace, replaceDatabaseFile(), which takes the source, the target and the failure text. The close belongs inside it, because both directions need it before any file is touched, and a caller then cannot forget it. Setting the permissions and opening the file stay in restoreFixtureDatabase(), since the untouched copy needs neither. Sharing only the removal loop would be a smaller step, but it would leave the close and the copy check written twice and the reasons still spread over two places.

The one difference in file operations is that the untouched copy now has its side files removed as well. QFile::remove() on a name that does not exist just returns false, and the result is ignored here as it is today. Only s_file is passed to openFile() in these functions, so side files next to s_pristine probably never exist. Removing them is harmless in any case, because they could only belong to an older file of that name.

Suppose s_file is /tmp/w/fuzz.vdb and s_pristine is /tmp/w/fuzz-pristine.vdb. Today the first copy removes /tmp/w/fuzz-pristine.vdb and then copies. With the shared function it tries that name and the three suffixed ones, then makes the same copy. For a restore, both versions close the database, remove /tmp/w/fuzz.vdb and its three side files, and copy the untouched file back. If a copy fails, the text is still "fixture database copied" in the first case and "fixture database restored" in the second, because each caller passes its own. openFixtureDatabase() still ends by calling restoreFixtureDatabase(), so the database is closed a second time there, exactly as now.

The signatures of both public functions stay the same, so the fuzz targets that call them need no change. The local db pointer in restoreFixtureDatabase() would serve a single call, so I use VeDatabase::instance() directly, as the opening function does. The existing targets already exercise both directions. A dedicated test, if one were wanted, should change a row, restore, and check with tableHash() that mems has the same hash as before the change; it should hold before and after this work.

@@ -68,6 +68,22 @@
          {QLatin1String(VeFuzz::kUser)});
 }
 
+// Closes the open database and puts a copy of source at target, over whatever is there. Ends the
+// process with the given text when the copy fails.
+void replaceDatabaseFile(const QString &source, const QString &target, const char *what)
+{
+    // Closed before copying: SQLite may keep recent rows in a -wal file while the database is
+    // open, and a copy of the main file alone would lack them.
+    VeDatabase::instance()->close();
+    // QFile::copy() refuses to overwrite, so an existing target has to go first. The side files go
+    // together with it, because SQLite could otherwise apply an old journal or log to the fresh
+    // copy.
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(target + QLatin1String(suffix));
+    if (!QFile::copy(source, target))
+        VeFuzz::fail(what);
+}
+
 } // namespace
 
 void VeFuzz::openFixtureDatabase()
@@ -84,27 +100,14 @@
     if (!VeDatabase::instance()->openFile(s_file))
         fail("fixture database opened");
     addRows();
-    // Closed before copying: SQLite may keep recent rows in a -wal file while the database is
-    // open, and a copy of the main file alone would lack them.
-    VeDatabase::instance()->close();
-    // QFile::copy() refuses to overwrite, so an existing target has to go first.
-    QFile::remove(s_pristine);
-    if (!QFile::copy(s_file, s_pristine))
-        fail("fixture database copied");
+    replaceDatabaseFile(s_file, s_pristine, "fixture database copied");
     restoreFixtureDatabase();
 }
 
 void VeFuzz::restoreFixtureDatabase()
 {
-    VeDatabase *db = VeDatabase::instance();
-    db->close();
-    // The side files go together with the main file, because SQLite could otherwise apply an old
-    // journal or log to the fresh copy.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(s_file + QLatin1String(suffix));
-    if (!QFile::copy(s_pristine, s_file))
-        fail("fixture database restored");
+    replaceDatabaseFile(s_pristine, s_file, "fixture database restored");
     QFile(s_file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (!db->openFile(s_file))
+    if (!VeDatabase::instance()->openFile(s_file))
         fail("fixture database reopened");
 }
